The platform call log promises calls in the order they were made, and failCall promises to hit the nth call from now on. Both currently go by the order in which the real calls return. When one platform call is made from inside another, the inner one is listed first and takes a failure meant for the outer one. Make both follow the order in which calls begin. A failure armed, or a reset made, while a call is already running should not change what that call reports. Otherwise tests can assert a wrong sequence or fail the wrong call.

Each wrapper runs the real function first and only then touches the shared state. Record appends the call to gCalls, and Outcome looks up gInjections, lowers the count and picks the status. Both steps therefore happen at return time, and the comment at the top of the file says so openly: a call made from inside another is listed before it.

That is not what the interface promises. Its description of calls() says the calls come in the order they were made, and failCall speaks of the nth call from now on, with 1 being the next one. As long as calls do not overlap, start order and return order agree and nobody can tell the difference. They disagree when one call is nested in another, or when two threads are inside wrappers at once.

Nesting is realistic here because the mutex is deliberately not held while the real function runs, so the real function is free to lead back into a wrapper. The likely case is AudioUnitSetProperty. A property listener is probably called from inside the set, and such a listener may well set a second property. I infer that from the callback type in the platform header, so the exact path is worth confirming when a test is written.

Take an outer AudioUnitSetProperty with property ID 21 whose real call makes an inner AudioUnitSetProperty with property ID 14. Today the inner wrapper finishes first, so its Record runs first and the log reads 14, 21. A test reading that log would conclude that 14 was set before 21, although 21 was requested first and caused the other. With start order the log reads 21, 14.

The same example shows the failure side. After failCall with nth of 1, the inner call is the first to reach Outcome, so it lowers remaining from 1 to 0, reports the armed status and erases the entry, and the outer call then reports its real status. With nth of 2 the roles swap, and the outer call fails. Counting at the start reverses both results: nth of 1 fails the outer call and nth of 2 fails the inner one.

So each wrapper needs a step before the real call that fixes both facts under one lock: the call's position, and whether an armed failure falls on it. I put these in a small Turn value returned by TakeTurn, and the wrapper keeps it as a local variable. Because it lives in the wrapper's own stack frame, nested calls and calls on other threads each hold their own Turn without any further bookkeeping.

The obvious alternative is to append the PlatformCall to the vector before the real call. That works for most wrappers, but AUEventListenerCreate only learns the new listener from outListener after the real call. It would have to find its entry again and fill it in, and a reset in between could have removed that entry or shifted the index. A reader on another thread could also see a create entry whose listener is still null.

Instead I keep recording after the real call and change only where the entry lands. gCalls becomes a map keyed by the turn number, so an entry that arrives late still sorts into its starting position. An entry still becomes readable only once its real call has returned, exactly as now. The calls() function has to build its vector from the map, and it still does so under the lock, so its return type and the independence of the copy are unchanged.

Holding the mutex across the real call would also force an order, but it is not an option. std::mutex is not recursive, so the nested AudioUnitSetProperty in my example would deadlock on its own thread. A recursive mutex would avoid that, but it would make unrelated threads wait for each other inside the platform, and a test double should not alter timing that much.

The turn counter must not go back to zero in reset(). Suppose a call holds turn 0 while another thread resets the log. If the counter restarted, the next call would also receive 0, and emplace would silently drop whichever of the two recorded second. With a counter that only rises, every number is used once. A call that was running during the reset still gets logged afterwards, as it does today, and it sorts ahead of calls that began later.

Moving the decision to the start has two consequences at the edges. A failure armed while a call is running no longer lands on that call, which fits the wording "from now on". Conversely, once a call has claimed its failure, a reset does not withdraw it, and the call reports the armed status when it returns. Today a reset made before the return would cancel it. I accept that, because the call began while the failure was armed.

The remaining rules of the countdown carry over into TakeTurn. A count of zero or below never fires and leaves its entry in place, and an entry is erased when it fires, so the failure happens once. Outcome becomes a plain choice between the turn's status and the real one. I use a separate fails flag instead of comparing status with noErr, because a test may arm noErr to hide a real error, and that works at present.

AudioUnitGetParameter and AudioUnitGetProperty are not logged, but they share the countdown, so they must take a turn as well. The turn has to be taken in its own statement before the real call, not as another argument of Outcome, since C++ does not fix the order in which function arguments are evaluated. These two calls leave gaps in the numbering, which is harmless because only the relative order of the map's keys matters.

A test should register a property listener that sets a second property, then check that callsNamed lists the outer property ahead of the inner one. With that same setup, arming nth of 1 should give the outer caller the chosen status and the inner caller its real one, and nth of 2 should do the opposite. A third check can call reset() from the listener and confirm that the outer call is still logged and still reports a failure it had already claimed. Sequences without any overlap should come out exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the audio platform calls so that a test can see what the editor asked for and make
- * a chosen call appear to fail. The wrappers share one path: run the real function, note the
- * arguments for the calls that are logged, then let Outcome pick the status handed back. One mutex
- * guards the log and the armed failures, and it is not held while the real function runs. The log
- * therefore follows the order in which the real calls returned: one made from inside another is
- * listed before it.
+ * a chosen call appear to fail. The wrappers share one path: take a turn, run the real function,
+ * note the arguments for the calls that are logged, then let Outcome pick the status handed back.
+ * One mutex guards the log and the armed failures, and it is not held while the real function runs.
+ * The turn is what keeps the order: the log and the count of an armed failure both follow the order
+ * in which the calls began, so one made from inside another comes after it although it returns
+ * first. A call shows up in the log once its real function has returned.
  */
 #include "PlatformCallLog.h"
 
@@ -23,8 +24,19 @@
     OSStatus status = noErr;
 };
 
+// What a call is given before its real function runs. Each wrapper keeps its own on the stack, so
+// nested calls and calls on other threads do not mix theirs up.
+struct Turn {
+    unsigned long long number = 0;  // its place among all calls, in the order they began
+    bool fails = false;             // an armed failure falls on this call
+    OSStatus status = noErr;        // what to report if it does
+};
+
 std::mutex gMutex;
-std::vector<PlatformCall> gCalls;
+// Never set back, not even by reset: a call still running then would share its number with a later
+// one, and one of the two would be missing from the log.
+unsigned long long gNextTurn = 0;
+std::map<unsigned long long, PlatformCall> gCalls;  // by Turn::number
 std::map<std::string, Injection> gInjections;
 
 template <typename F>
@@ -39,31 +51,42 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// By the time this runs the real call is complete, because its status is an argument. Only the
-// status can change: side effects and filled-in outputs stay as the real call left them.
-OSStatus Outcome(const char* name, OSStatus real)
-{
-    std::lock_guard<std::mutex> lock(gMutex);
+// Must run before the real call. Position and failure are settled together under one lock, so
+// whatever happens while the real function runs changes neither.
+Turn TakeTurn(const char* name)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    Turn turn;
+    turn.number = gNextTurn++;
     auto found = gInjections.find(name);
     // An entry armed with zero or a negative count never fires; it stays in the map until it is
     // replaced or reset.
     if (found == gInjections.end() || found->second.remaining <= 0) {
-        return real;
+        return turn;
     }
     if (--found->second.remaining == 0) {
         // The status is copied out first because erase destroys the entry it lives in. Erasing
         // makes the failure happen once; later calls report their real status again.
-        OSStatus status = found->second.status;
+        turn.fails = true;
+        turn.status = found->second.status;
         gInjections.erase(found);
-        return status;
-    }
-    return real;
-}
-
-void Record(PlatformCall call)
-{
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(std::move(call));
+    }
+    return turn;
+}
+
+// By the time this runs the real call is complete, because its status is an argument. Only the
+// status can change: side effects and filled-in outputs stay as the real call left them.
+OSStatus Outcome(const Turn& turn, OSStatus real)
+{
+    return turn.fails ? turn.status : real;
+}
+
+// Runs after the real call, which may have filled in what is logged; the turn puts the entry where
+// the call began.
+void Record(const Turn& turn, PlatformCall call)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCalls.emplace(turn.number, std::move(call));
 }
 
 // Gives parameter calls the same event form as the listener calls, so a test can compare both
@@ -91,8 +114,13 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     // Returns a copy made under the lock, so the caller can walk it while new calls are being
-    // added.
-    return gCalls;
+    // added. The map is walked by rising turn number, which is the order the calls began in.
+    std::vector<PlatformCall> made;
+    made.reserve(gCalls.size());
+    for (const auto& entry : gCalls) {
+        made.push_back(entry.second);
+    }
+    return made;
 }
 
 std::vector<PlatformCall> callsNamed(const std::string& name)
@@ -127,6 +155,7 @@
     // A static local is set up once, on the first call, so the symbol search is not repeated; the
     // other wrappers do the same.
     static auto real = Next<decltype(&AUEventListenerCreate)>("AUEventListenerCreate");
+    const Turn turn = TakeTurn("AUEventListenerCreate");
     OSStatus status = real(inProc, inUserData, inRunLoop, inRunLoopMode, inNotificationInterval,
                            inValueChangeGranularity, outListener);
     PlatformCall call;
@@ -136,13 +165,14 @@
     call.listener = outListener != nullptr ? *outListener : nullptr;
     call.object = inUserData;
     call.value = inNotificationInterval;
-    Record(call);
-    return Outcome("AUEventListenerCreate", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent)
 {
     static auto real = Next<decltype(&AUEventListenerAddEventType)>("AUEventListenerAddEventType");
+    const Turn turn = TakeTurn("AUEventListenerAddEventType");
     OSStatus status = real(inListener, inObject, inEvent);
     PlatformCall call;
     call.name = "AUEventListenerAddEventType";
@@ -153,13 +183,14 @@
     if (inEvent != nullptr) {
         call.event = *inEvent;
     }
-    Record(call);
-    return Outcome("AUEventListenerAddEventType", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent)
 {
     static auto real = Next<decltype(&AUEventListenerRemoveEventType)>("AUEventListenerRemoveEventType");
+    const Turn turn = TakeTurn("AUEventListenerRemoveEventType");
     OSStatus status = real(inListener, inObject, inEvent);
     PlatformCall call;
     call.name = "AUEventListenerRemoveEventType";
@@ -168,14 +199,15 @@
     if (inEvent != nullptr) {
         call.event = *inEvent;
     }
-    Record(call);
-    return Outcome("AUEventListenerRemoveEventType", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                    const AudioUnitParameter* inParameter)
 {
     static auto real = Next<decltype(&AUListenerRemoveParameter)>("AUListenerRemoveParameter");
+    const Turn turn = TakeTurn("AUListenerRemoveParameter");
     OSStatus status = real(inListener, inObject, inParameter);
     PlatformCall call;
     call.name = "AUListenerRemoveParameter";
@@ -184,21 +216,22 @@
     if (inParameter != nullptr) {
         call.event = EventFor(*inParameter);
     }
-    Record(call);
-    return Outcome("AUListenerRemoveParameter", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AUListenerDispose(AUParameterListenerRef inListener)
 {
     static auto real = Next<decltype(&AUListenerDispose)>("AUListenerDispose");
+    const Turn turn = TakeTurn("AUListenerDispose");
     OSStatus status = real(inListener);
     PlatformCall call;
     call.name = "AUListenerDispose";
     // The listener is already disposed of here, so the logged pointer serves only to match this
     // entry with earlier ones and must not be used as a listener.
     call.listener = inListener;
-    Record(call);
-    return Outcome("AUListenerDispose", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void* inSendingObject,
@@ -206,6 +239,7 @@
                         UInt32 inBufferOffsetInFrames)
 {
     static auto real = Next<decltype(&AUParameterSet)>("AUParameterSet");
+    const Turn turn = TakeTurn("AUParameterSet");
     OSStatus status = real(inSendingListener, inSendingObject, inParameter, inValue, inBufferOffsetInFrames);
     PlatformCall call;
     call.name = "AUParameterSet";
@@ -215,14 +249,15 @@
         call.event = EventFor(*inParameter);
     }
     call.value = inValue;
-    Record(call);
-    return Outcome("AUParameterSet", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
     static auto real = Next<decltype(&AudioUnitSetProperty)>("AudioUnitSetProperty");
+    const Turn turn = TakeTurn("AudioUnitSetProperty");
     OSStatus status = real(inUnit, inID, inScope, inElement, inData, inDataSize);
     PlatformCall call;
     call.name = "AudioUnitSetProperty";
@@ -233,24 +268,27 @@
     if (inData != nullptr && inDataSize == sizeof(Float32)) {
         memcpy(&call.value, inData, sizeof(Float32));
     }
-    Record(call);
-    return Outcome("AudioUnitSetProperty", status);
+    Record(turn, call);
+    return Outcome(turn, status);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
     static auto real = Next<decltype(&AudioUnitGetParameter)>("AudioUnitGetParameter");
+    // A statement of its own, because the order in which arguments are evaluated is not fixed.
+    const Turn turn = TakeTurn("AudioUnitGetParameter");
     // A forced failure still leaves the real value in outValue, so a test sees whether the caller
     // heeds the status.
-    return Outcome("AudioUnitGetParameter", real(inUnit, inID, inScope, inElement, outValue));
+    return Outcome(turn, real(inUnit, inID, inScope, inElement, outValue));
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
     static auto real = Next<decltype(&AudioUnitGetProperty)>("AudioUnitGetProperty");
-    return Outcome("AudioUnitGetProperty", real(inUnit, inID, inScope, inElement, outData, ioDataSize));
+    const Turn turn = TakeTurn("AudioUnitGetProperty");
+    return Outcome(turn, real(inUnit, inID, inScope, inElement, outData, ioDataSize));
 }
 
 }  // extern "C"
